The quota answer cases count the parsed resources and name the headline, but they do not compare what each resource holds. A MAILBOX resource could lose its root, swap usage and limit or change places, and the tests would still pass. Please pin the root, name, usage and limit of the parsed resources, in the server's order, up to the largest number of resources an answer may have. Also check that lines passed on by the GETQUOTAROOT read suit the quota and root parsers, and that the JSON resource list keeps roots, names, order and message figures.

The slot parseQuotaResponse looks at the parsed list in two ways. It takes the headline through QuotaHeadline and compares its root and name, and it compares q.Resources.size() with an expected count. Neither check looks at the Usage and Limit of an entry, and an entry that is not the headline is merely counted.

That matters because the list is a result in its own right. I know that the program keeps resources such as MAILBOX or an X- extension so that it can show them, although they can never be the headline. A mistake in such an entry would reach a user, and these checks would not catch it.

Take the answer line QUOTA "" (X-STORAGE 99 100 MAILBOX 9 10 STORAGE 10 100). The present comparisons reduce it to the headline "/STORAGE" and the count 3. If the parser returned MAILBOX with usage 10 and limit 9, or put it before X-STORAGE, both values would be the same and the slot would pass.

With the new checks the same line has to give exactly three texts, in this order: "/X-STORAGE 99/100", "/MAILBOX 9/10" and "/STORAGE 10/100". Swapped MAILBOX figures would give "/MAILBOX 10/9" at the second position, and the comparison would fail there. A changed order would fail at the first entry that is out of place.

I could add a column to the table of parseQuotaResponse, but then every row would need another value, including the rows that expect an error and therefore have no resources to describe. A separate pair of slots keeps that table as it is and lets each new row be about one property of the list. The existing slot keeps its count check, with a comment that points to the place where the content is compared.

TQuotaResource has an operator==, so comparing two lists of it directly would also work. The drawback is the failure message, because Qt Test has no text form for this struct and would probably report little more than the index. I prefer a small helper that turns each resource into "ROOT/NAME usage/limit". This follows the "ROOT/NAME" form that the headline comparison already uses, and a failure then prints the two differing strings.

The rows should cover the things that can go wrong separately. Names arrive in lower case and must come out in upper case, including a name the program has no special meaning for. Usage above the limit must stay raw, so 600 of 512 remains "600/512", and a resource without a limit must keep its zero. Figures at the 63-bit maximum must survive unchanged, and escapes in a quoted root must be resolved in the entry's Root.

Two roots deserve their own rows, because both may report STORAGE and only the root tells the entries apart. The expected list follows the order of the lines, and within a line the order of the resources. An empty resource list must add nothing, and it must not disturb the line after it, so one row puts an empty root in front of a root with a MESSAGE resource.

The upper bound is worth a row as well. The limit kMaxQuotaResources is documented as the number beyond which an answer fails, so an answer with exactly that many resources has to be accepted. The row builds the names X-R0 onwards in a loop and expects every one of them back, which also shows that the last resource before the closing parenthesis is not lost. I join the entries with single spaces, so the row does not depend on how the parser treats a space before the parenthesis.

ParseQuotaLine is the public parser for a single line, and the same rows can serve it at no extra cost. The new slot runs each line through it with a fresh list and appends the texts, and the result must equal the same expected list. The fresh list is deliberate: I do not want to assume whether the function replaces or extends the list it is given. The slot for the roots gets the opposite cases: a QUOTAROOT line and a QUOTA line with one figure instead of two are both refused by ParseQuotaLine.

In quotaRootReadStep the step's line is compared with an expected text, but nothing there shows that this text is what the parsers accept. For the input * quota "" (MESSAGE 3 1000) the present checks confirm the action, the text without its leading "* " and the empty code. Under the new checks ParseQuotaLine must also return true for that text with a non-empty list, and ParseQuotaRootLine must return false. For every other action ParseQuotaLine must return false and leave the list empty, and ParseQuotaRootLine must return true exactly when the action is QuotaRoots.

The last stage is the JSON report. The present checks around the json array look at full_in_days and alert, and they say nothing about resources. QuotaResourcesJson is declared to list root, name, usage and limit for each resource, so I parse an answer with a MESSAGE root followed by a STORAGE root and check the resulting array. MESSAGE 9 10 must appear first with 9 and 10, and STORAGE must follow under its own root. I compare figures only for the message count, where there is no size unit to consider.

I call QuotaResourcesJson directly instead of searching the complete report for the list. The key under which the report places it is a detail I would have to confirm first, while the function's result is described by its own declaration. It also keeps the two results used by the surrounding report checks untouched.

The opening comment needs a correction too. It says that a slot calls the function under test once, which stops being true when a row also goes through a line parser, and its list of what the parsing rows check should mention the resources. Otherwise nothing but test code changes: no existing comparison is loosened, and the new expectations follow from the declared behaviour of the parsers. A failure in them would therefore point to a real loss between the server's line and what the user is shown.

@@ -2,8 +2,9 @@
  * Exercises the IMAP parsing helpers, the account rules, tag numbering, cancellation and the check
  * and history report formatters, each with fixed inputs under Qt Test. Most slots come in pairs: a
  * _data slot builds a table of named rows, and the slot of the same name fetches one row at a
- * time, calls the function under test once and compares every column. The parsing rows feed raw
- * answer lines and check the filled TQuota, the read step, the roots or the cleaned text. The
+ * time, calls the function under test and compares every column. The parsing rows feed raw answer
+ * lines and check the filled TQuota, each resource in it, the read step, the roots or the cleaned
+ * text; quota lines also go through the parser of a single line. The
  * cancellation slots change the process-wide token and restore and reset it before returning, so
  * later slots start uncancelled.
  */
@@ -24,6 +25,15 @@
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+
+// Each resource as "ROOT/NAME usage/limit", in the order given, so that a failed comparison prints the
+// differing entries as text.
+static QStringList resourceTexts(const QList<TQuotaResource>& resources) {
+    QStringList texts;
+    for (const TQuotaResource& r : resources)
+        texts << r.Root + '/' + r.Name + ' ' + QString::number(r.Usage) + '/' + QString::number(r.Limit);
+    return texts;
+}
 
 // A QObject whose private slots QTest runs in order of declaration; the TestHome member is built
 // with the object and lasts until every slot has run.
@@ -174,10 +184,70 @@
         // matching the table's convention for none.
         const TQuotaResource* h = QuotaHeadline(q);
         QCOMPARE(h ? h->Root + '/' + h->Name : QString(), headline);
+        // Only the count here; parsedResources compares what each resource holds.
         QCOMPARE(q.Resources.size(), resources);
         // EndWithError must be set exactly when an error text is expected.
         QCOMPARE(q.EndWithError, !error.isEmpty());
         QCOMPARE(q.Error, error);
+    }
+
+    // What each parsed resource holds: its root, name, usage and limit, in the server's order.
+    void parsedResources_data() {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QStringList>("resources"); // as resourceTexts writes them
+        using L = QByteArrayList;
+        using T = QStringList;
+        QTest::newRow("lower-case name, atom root")
+            << L{"quota INBOX (storage 1 2)"} << T{"INBOX/STORAGE 1/2"};
+        // A name the program has no use for is upper-cased like the others.
+        QTest::newRow("lower-case unknown name")
+            << L{"QUOTA INBOX (x-annotation-storage 5 100)"} << T{"INBOX/X-ANNOTATION-STORAGE 5/100"};
+        // The resources that can never be the headline keep their figures and their places.
+        QTest::newRow("server's order within a line")
+            << L{"QUOTA \"\" (X-STORAGE 99 100 MAILBOX 9 10 STORAGE 10 100)"}
+            << T{"/X-STORAGE 99/100", "/MAILBOX 9/10", "/STORAGE 10/100"};
+        // The percentage is capped, the resource's own figures are not.
+        QTest::newRow("over the limit stays raw")
+            << L{"QUOTA \"\" (STORAGE 600 512)"} << T{"/STORAGE 600/512"};
+        QTest::newRow("no limit stays zero") << L{"QUOTA \"\" (STORAGE 7 0)"} << T{"/STORAGE 7/0"};
+        QTest::newRow("largest 63-bit figures")
+            << L{"QUOTA \"\" (STORAGE 9223372036854775807 9223372036854775807)"}
+            << T{"/STORAGE 9223372036854775807/9223372036854775807"};
+        QTest::newRow("quoted root with escapes")
+            << L{"QUOTA \"say \\\"hi\\\" \\\\ there\" (STORAGE 1 4)"}
+            << T{"say \"hi\" \\ there/STORAGE 1/4"};
+        // The same name under two roots: only the root tells the entries apart.
+        QTest::newRow("two roots, two resources each")
+            << L{"QUOTA \"User quota\" (STORAGE 19 1048576 MESSAGE 3 1000)",
+                 "QUOTA \"Domain quota\" (MESSAGE 9 10 STORAGE 98 100)"}
+            << T{"User quota/STORAGE 19/1048576", "User quota/MESSAGE 3/1000", "Domain quota/MESSAGE 9/10",
+                 "Domain quota/STORAGE 98/100"};
+        QTest::newRow("root without resources adds none")
+            << L{"QUOTA a ()", "QUOTA b (MESSAGE 1 2)"} << T{"b/MESSAGE 1/2"};
+        // Exactly kMaxQuotaResources resources are still accepted, the last one included.
+        QByteArrayList most;
+        QStringList mostTexts;
+        for (int i = 0; i < kMaxQuotaResources; ++i) {
+            most << "X-R" + QByteArray::number(i) + " 1 2";
+            mostTexts << "/X-R" + QString::number(i) + " 1/2";
+        }
+        QTest::newRow("as many as allowed") << L{"QUOTA \"\" (" + most.join(' ') + ')'} << mostTexts;
+    }
+    void parsedResources() {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QStringList, resources);
+        TQuota q;
+        ParseQuotaResponse(lines, q);
+        QVERIFY2(!q.EndWithError, qPrintable(q.Error));
+        QCOMPARE(resourceTexts(q.Resources), resources);
+        // The parser of a single line gives the same resources, line after line.
+        QStringList byLine;
+        for (const QByteArray& line : lines) {
+            QList<TQuotaResource> ofLine;
+            QVERIFY2(ParseQuotaLine(line, &ofLine), line.constData());
+            byLine << resourceTexts(ofLine);
+        }
+        QCOMPARE(byLine, resources);
     }
 
     // What one line of the GETQUOTAROOT answer does to the read: every line up to the tagged completion.
@@ -226,6 +296,12 @@
         QCOMPARE(int(step.action), action);
         QCOMPARE(step.line, text);
         QCOMPARE(step.code, code);
+        // The line handed back suits the parser its action stands for, and no other.
+        QList<TQuotaResource> resources;
+        QCOMPARE(ParseQuotaLine(step.line, &resources), step.action == QuotaReadStep::QuotaLine);
+        QCOMPARE(resources.isEmpty(), step.action != QuotaReadStep::QuotaLine);
+        QStringList roots;
+        QCOMPARE(ParseQuotaRootLine(step.line, &roots), step.action == QuotaReadStep::QuotaRoots);
     }
 
     // ParseQuotaRootLine skips the mailbox name and returns the unquoted roots that follow it.
@@ -239,6 +315,10 @@
         QVERIFY(roots.isEmpty());
         // Any line that is not QUOTAROOT is refused.
         QVERIFY(!ParseQuotaRootLine("QUOTA INBOX (STORAGE 1 2)", &roots));
+        // The QUOTA parser in turn refuses a QUOTAROOT line, and a resource with one figure only.
+        QList<TQuotaResource> resources;
+        QVERIFY(!ParseQuotaLine("QUOTAROOT INBOX \"User quota\"", &resources));
+        QVERIFY(!ParseQuotaLine("QUOTA \"\" (STORAGE 5)", &resources));
     }
 
     void responseLinesAndCapabilities() {
@@ -506,6 +586,20 @@
         QCOMPARE(json.at(0)["alert"], QJsonValue("Mailbox \"nearly\" full"));
         QVERIFY(json.at(1)["full_in_days"].isNull() && json.at(1).toObject().contains("full_in_days"));
         QVERIFY(json.at(1)["alert"].isNull() && json.at(1).toObject().contains("alert"));
+
+        // The JSON list of a check's resources keeps the server's order, each under its own root and
+        // name, and a message count as the server gave it.
+        TQuota twoRoots;
+        ParseQuotaResponse(
+            QByteArrayList{"QUOTA \"User quota\" (MESSAGE 9 10)", "QUOTA a (STORAGE 5 100)"}, twoRoots);
+        const QJsonArray listed = QuotaResourcesJson(twoRoots.Resources);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0)["root"], QJsonValue("User quota"));
+        QCOMPARE(listed.at(0)["name"], QJsonValue("MESSAGE"));
+        QCOMPARE(listed.at(0)["usage"], QJsonValue(9));
+        QCOMPARE(listed.at(0)["limit"], QJsonValue(10));
+        QCOMPARE(listed.at(1)["root"], QJsonValue("a"));
+        QCOMPARE(listed.at(1)["name"], QJsonValue("STORAGE"));
 
         // A text-file collector refuses a whole file with one series twice: the same user on two ports
         // differs by port, the same mailbox listed twice by its place in the accounts file.
